In the AuthStore tests, the fake sign-in backend takes its answers in two different ways. Sign-in and password confirmation each have their own result, while registration and recovery share one failure, so refusing one of those two refuses both. Setting the shared failure has no effect on sign-in.

We want to refuse or accept each of these four requests independently. We also want tests for what a user does after a refusal: signing in again, correcting the code, repeating recovery, recovering after "User already registered", and signing in once the session can be stored again.

ScriptedAuthRepository answers its four requests by two different rules. requestLogin returns the member login and requestConfirmationRecoveryPassword returns the member confirmation, both of which start as true. requestRegistration and requestRecoveryPassword return answer(true), which is inherited from the recorder base and yields the inherited failure whenever that is set. The constructor clears failure so that those two succeed by default, and its comment has to explain the split.

The split has two practical costs. A test that sets backend->failure and then signs in gets a successful sign-in, because requestLogin never consults failure. A test that refuses registration also refuses recovery, since both read the same field, and it has to reset that field before it can go on to recovery.

Take the setting backend->failure = serverCode("user_exists_email") as an example. Under the present lines requestRegistration and requestRecoveryPassword both come back with that exception, while requestLogin still comes back with true. With failures kept per request, a failure set for "requestRegistration" refuses registration alone. Recovery then reaches answer(true), finds the inherited failure null and succeeds.

I key the failures by the operation name because the class already works that way. Holds pauses a request by a name such as "requestLogin", and callsOf finds its recorded calls by the same name. A QHash from QString to RemoteExceptionPtr, with fail to set an entry and succeed to drop it, gives the tests one vocabulary for pausing, refusing and inspecting a request. The alternative is one Result member per request, as login and confirmation are now. That would also separate the requests, but it would leave four members to keep in step with four method bodies.

The four bodies repeat the same wait on the hold, so that wait and the choice of answer go into one private coroutine, respond. Three of the overrides then record the call and return respond's task directly. requestLogin still has to await the result, because a success must set hasToken, which fetchIsAuth reports. I keep the present pattern of storing the task in a local and awaiting it with std::move, so the coroutine handling stays as it is now.

respond picks the answer after the hold has ended. The present bodies do the same, since login, confirmation and failure are all read after co_await, so a test can still change the outcome while a request is paused. The call is also still recorded before the wait, which keeps callsOf useful for a request that is held.

If no failure is stored under the name, respond falls back to answer(true). This means the inherited failure still has a meaning, and now the same one for all four requests: it refuses whatever has no failure of its own. A sign-in with backend->failure set would be refused, where today it succeeds.

I considered a queue of one-shot failures, which would let a test write refused and then accepted without a second call. A stored failure persists today until the test changes it, and a queue would lose that. If the network layer ever repeats a request after a timeout, the repeat would use up the next entry and succeed, and the test would no longer be about a failure. So a failure stays in force until succeed names the request.

The sign-in retry belongs in LoginFailureTest, so that it runs after each kind of failure in the table. The first attempt uses the password Password1 and is refused, the second uses secret and is accepted. I expect the journal to be empty after the first attempt and to hold exactly "saveState authenticated" after the second, which shows that the refusal stores nothing. I compare only the last recorded request rather than the whole list, because how the network layer treats a timeout is outside this test.

For code entry, the existing case shows "Incorrect code" under the field and stops there. The follow-up starts on "/enter_code", is refused with the code 9999, and must still be on that view. The user then types 1234. Errors are written on every attempt, so the old message must not block the second request. After it succeeds, the error and both fields are empty, the route is "/login", and "Password updated!" is the only snack bar.

Recovery has no refusal case beyond the locally invalid email. AuthService describes a failed recovery request as one that shows its own message, so the new case expects a single snack bar of type error and the view still at "/recovery_password" with the email in place. I leave the wording of that message unchecked, because it comes from the request handler and probably depends on the code. The second attempt, with the same text, must reach "/enter_code" and show "A code has been sent to your email!".

The case for an already registered user is the one the shared failure made awkward. Registration is refused with "User already registered", the user switches to recovery, and the same email is sent there while registration would still be refused. The expected recovery record is requestRecoveryPassword {"email":"known@example.com","p":1}, which also shows that the typed email survives the change of view.

The last gap is the session that cannot be stored. The comment on that test says the user is free to try again, but the loop only checks the two failing entries. With failSaves turned off again, the same store should sign in, write one "saveState authenticated" step, reach "/home" and show no snack bar. I type the password again there, because nothing in the test promises that a failed entry keeps it.

The places that set login, confirmation or failure today move to fail and succeed with their server codes and expected texts unchanged, so those checks keep their strength. The comment at the top of the tests says that a request is answered with a result the test sets, so it needs new wording along with the mention of repeated actions. QHash gets its own include, since the class now names the type directly.

@@ -1,17 +1,19 @@
 /*
  * Tests AuthStore, the state behind the login, registration, recovery and code-entry views,
- * against scripted fakes. ScriptedAuthRepository records each request, answers it with a result
- * the test sets, and can be paused by name through holds. JournalingSessionRepository writes each
- * saved state to a journal that signal hooks also write to, so the order of effects after a
- * sign-in can be checked. The fixture installs these fakes, builds a router over the six auth
- * routes guarded by the session service, creates the store and opens /login. The cases cover input
- * trimming and validation, the mapping of server codes to snack bars or field errors, screen
- * changes after each action, and stores destroyed while a request is pending.
+ * against scripted fakes. ScriptedAuthRepository records each request, answers it with success or
+ * with the failure the test set under the request's name, and can be paused by the same name
+ * through holds. JournalingSessionRepository writes each saved state to a journal that signal
+ * hooks also write to, so the order of effects after a sign-in can be checked. The fixture
+ * installs these fakes, builds a router over the six auth routes guarded by the session service,
+ * creates the store and opens /login. The cases cover input trimming and validation, the mapping
+ * of server codes to snack bars or field errors, screen changes after each action, refused actions
+ * repeated with success, and stores destroyed while a request is pending.
  */
 #include "universal_app_tavrinor/app/logic/auth/auth_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <deque>
 
 #include "domain/fakes/fake_repositories.h"
@@ -24,45 +26,41 @@
 namespace storetest {
 namespace {
 
-// The sign-in backend: each request answers what the test put in (success by
-// default) and is held while the test holds its name ("requestLogin", ...).
+// The sign-in backend: each request succeeds unless the test made it fail by
+// its name ("requestLogin", ...), and is held while the test holds that name.
 class ScriptedAuthRepository : public DomainFakes::FakeAuthRepository {
 public:
-    // failure is cleared so that registration and recovery, which answer through answer(), succeed
-    // by default; login and confirmation return their own results instead.
+    // The inherited failure starts out set and would refuse every request that has no failure of
+    // its own, so it is cleared here.
     explicit ScriptedAuthRepository(Holds &holds) : m_holds(holds) { failure = nullptr; }
 
-    Result<bool> login = true;
-    Result<bool> confirmation = true;
+    // Refuses the named request with `error`, however often it is sent, until succeed names it;
+    // the other requests keep their answers.
+    void fail(const QString &operation, RemoteExceptionPtr error) {
+        m_failures.insert(operation, std::move(error));
+    }
+    void succeed(const QString &operation) { m_failures.remove(operation); }
 
     // The call is recorded before the hold, so callsOf sees a request even while it is paused;
-    // only a successful true answer sets hasToken, which fetchIsAuth then reports.
+    // only a success sets hasToken, which fetchIsAuth then reports.
     QCoro::Task<Result<bool>> requestLogin(BodyMap b) override {
         record("requestLogin", b);
-        // Without a hold on this name the wait ends at once; with one, the coroutine is suspended
-        // here until the test releases the name.
-        auto held = m_holds.pass(QStringLiteral("requestLogin"));
-        co_await std::move(held);
-        if (login.isSuccess() && login.value()) hasToken = true;
-        co_return login;
+        auto answering = respond(QStringLiteral("requestLogin"));
+        Result<bool> result = co_await std::move(answering);
+        if (result.isSuccess()) hasToken = true;
+        co_return result;
     }
     QCoro::Task<Result<bool>> requestRegistration(BodyMap b) override {
         record("requestRegistration", b);
-        auto held = m_holds.pass(QStringLiteral("requestRegistration"));
-        co_await std::move(held);
-        co_return answer(true);
+        return respond(QStringLiteral("requestRegistration"));
     }
     QCoro::Task<Result<bool>> requestRecoveryPassword(BodyMap b) override {
         record("requestRecoveryPassword", b);
-        auto held = m_holds.pass(QStringLiteral("requestRecoveryPassword"));
-        co_await std::move(held);
-        co_return answer(true);
+        return respond(QStringLiteral("requestRecoveryPassword"));
     }
     QCoro::Task<Result<bool>> requestConfirmationRecoveryPassword(BodyMap b) override {
         record("requestConfirmationRecoveryPassword", b);
-        auto held = m_holds.pass(QStringLiteral("requestConfirmationRecoveryPassword"));
-        co_await std::move(held);
-        co_return confirmation;
+        return respond(QStringLiteral("requestConfirmationRecoveryPassword"));
     }
     // Never held: it records the call and reports hasToken directly.
     QCoro::Task<bool> fetchIsAuth() override {
@@ -80,7 +78,19 @@
     }
 
 private:
+    // The answer is chosen after the hold, so a test can still change it while the request waits.
+    QCoro::Task<Result<bool>> respond(QString operation) {
+        // Without a hold on this name the wait ends at once; with one, the coroutine is suspended
+        // here until the test releases the name.
+        auto held = m_holds.pass(operation);
+        co_await std::move(held);
+        const RemoteExceptionPtr error = m_failures.value(operation);
+        if (error) co_return Result<bool>::failure(error);
+        co_return answer(true);
+    }
+
     Holds &m_holds;
+    QHash<QString, RemoteExceptionPtr> m_failures;
 };
 
 // The session store, writing into the test's journal of steps.
@@ -220,7 +230,7 @@
 // Any login failure gives exactly one error snack bar lasting 5 seconds. The field errors stay
 // empty, the session stays unauthorized, the route stays /login, and the typed email is kept.
 TEST_P(LoginFailureTest, TheServerCodeBecomesASnackBarForFiveSeconds) {
-    backend->login = GetParam().failure();
+    backend->fail("requestLogin", GetParam().failure());
     type(store->emailController(), "user@example.com");
     type(store->passwordController(), "secret");
     test::await(store->verificationLoginParameters());
@@ -231,6 +241,29 @@
     EXPECT_EQ(router->currentLocation(), "/login");
     EXPECT_FALSE(store->isLoading());
     EXPECT_EQ(store->emailController()->text(), "user@example.com");
+}
+
+// Any login failure leaves the store usable: with another password and a backend that accepts it,
+// the same store signs in. The refused attempt stores nothing, and its snack bar stays the only
+// one.
+TEST_P(LoginFailureTest, TheNextSignInSucceedsOnTheSameStore) {
+    backend->fail("requestLogin", GetParam().failure());
+    type(store->emailController(), "user@example.com");
+    type(store->passwordController(), "Password1");
+    test::await(store->verificationLoginParameters());
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(router->currentLocation(), "/login");
+
+    backend->succeed("requestLogin");
+    type(store->passwordController(), "secret");
+    test::await(store->verificationLoginParameters());
+    EXPECT_EQ(backend->callsOf("requestLogin").last(),
+              R"(requestLogin {"email":"user@example.com","password":"secret","p":1})");
+    EXPECT_EQ(journal, QStringList{"saveState authenticated"});
+    EXPECT_EQ(get<SessionService>()->sessionState(), SessionState::authenticated);
+    EXPECT_EQ(router->currentLocation(), "/home");
+    EXPECT_FALSE(store->isLoading());
+    EXPECT_EQ(snackBars.size(), 1u);
 }
 
 // Three server codes each have their own message; any other code, a 500 without a body and a
@@ -263,7 +296,7 @@
     EXPECT_TRUE(store->isAccept());
     EXPECT_TRUE(store->errorMessageIsAccept().isEmpty());
 
-    backend->failure = serverCode("user_exists_email");
+    backend->fail("requestRegistration", serverCode("user_exists_email"));
     test::await(store->verificationRegistrationParameters(AppLocalizations::english()));
     EXPECT_EQ(backend->callsOf("requestRegistration"),
               QStringList{R"(requestRegistration {"email":"new@example.com","p":1})"});
@@ -274,7 +307,7 @@
     // back().
     navigation().snackBars()->close();
 
-    backend->failure = nullptr;
+    backend->succeed("requestRegistration");
     store->acceptPrivacyPolicy();
     store->changeAuthFlow(VariationAuthFlowScreen::registration);
     test::await(store->verificationRegistrationParameters(AppLocalizations::english()));
@@ -285,6 +318,29 @@
     EXPECT_EQ(snackBars.back(), (ShownSnackBar{"Your login and password have been sent to your email!", "success", 3}));
 }
 
+// The way on from "User already registered": the refused registration stays on its view, and the
+// email typed there is the one that recovery sends. Registration would still be refused while
+// recovery is accepted.
+TEST_F(AuthStoreTest, AnAlreadyRegisteredUserAsksForACodeWithTheSameEmail) {
+    backend->fail("requestRegistration", serverCode("user_exists_email"));
+    store->changeAuthFlow(VariationAuthFlowScreen::registration);
+    type(store->emailController(), "known@example.com");
+    store->acceptPrivacyPolicy();
+    test::await(store->verificationRegistrationParameters(AppLocalizations::english()));
+    EXPECT_EQ(snackBars, (std::vector<ShownSnackBar>{{"User already registered", "error", 5}}));
+    EXPECT_EQ(store->authFlowScreen(), VariationAuthFlowScreen::registration);
+    EXPECT_EQ(router->currentLocation(), "/registration");
+    navigation().snackBars()->close();
+
+    store->changeAuthFlow(VariationAuthFlowScreen::recoveryPassword);
+    test::await(store->verificationRecoveryPasswordParameters());
+    EXPECT_EQ(backend->callsOf("requestRecoveryPassword"),
+              QStringList{R"(requestRecoveryPassword {"email":"known@example.com","p":1})"});
+    EXPECT_EQ(store->authFlowScreen(), VariationAuthFlowScreen::enterCode);
+    EXPECT_EQ(router->currentLocation(), "/enter_code");
+    EXPECT_EQ(snackBars.back(), (ShownSnackBar{"A code has been sent to your email!", "success", 3}));
+}
+
 struct NewPasswordCase {
     const char *name;
     QString password;
@@ -317,7 +373,7 @@
 TEST_F(AuthStoreTest, AnInvalidCodeIsShownUnderTheFieldAndTheTextsStay) {
     // An invalid code is reported under the code field rather than in a snack bar, and neither
     // typed text is cleared.
-    backend->confirmation = serverCode("password_reset_invalid_code");
+    backend->fail("requestConfirmationRecoveryPassword", serverCode("password_reset_invalid_code"));
     type(store->emailController(), "user@example.com");
     type(store->codeController(), "9999");
     type(store->newPasswordController(), "Abcdefg1");
@@ -329,10 +385,37 @@
     EXPECT_FALSE(store->isLoading());
 }
 
+// The refused code leaves the flow on code entry, and its error does not block the next attempt:
+// the corrected code is sent, the error and both fields are emptied and sign-in is shown.
+TEST_F(AuthStoreTest, ACorrectedCodeUpdatesThePasswordAfterARefusedOne) {
+    backend->fail("requestConfirmationRecoveryPassword", serverCode("password_reset_invalid_code"));
+    store->changeAuthFlow(VariationAuthFlowScreen::enterCode);
+    type(store->emailController(), "user@example.com");
+    type(store->codeController(), "9999");
+    type(store->newPasswordController(), "Abcdefg1");
+    test::await(store->verificationConfirmationRecoveryPasswordParameters());
+    EXPECT_EQ(store->errorMessageCode(), "Incorrect code");
+    EXPECT_EQ(store->authFlowScreen(), VariationAuthFlowScreen::enterCode);
+    EXPECT_EQ(router->currentLocation(), "/enter_code");
+
+    backend->succeed("requestConfirmationRecoveryPassword");
+    type(store->codeController(), "1234");
+    test::await(store->verificationConfirmationRecoveryPasswordParameters());
+    EXPECT_EQ(
+        backend->callsOf("requestConfirmationRecoveryPassword").last(),
+        R"(requestConfirmationRecoveryPassword {"code":"1234","email":"user@example.com","password":"Abcdefg1"})");
+    EXPECT_TRUE(store->errorMessageCode().isEmpty());
+    EXPECT_TRUE(store->codeController()->text().isEmpty());
+    EXPECT_TRUE(store->newPasswordController()->text().isEmpty());
+    EXPECT_EQ(store->authFlowScreen(), VariationAuthFlowScreen::login);
+    EXPECT_EQ(router->currentLocation(), "/login");
+    EXPECT_EQ(snackBars, (std::vector<ShownSnackBar>{{"Password updated!", "success", 3}}));
+}
+
 TEST_F(AuthStoreTest, AFailedResetSaysUserNotFoundForThreeSeconds) {
     // During confirmation, "password_reset_failed" means "User not found" for 3 seconds, whereas
     // the same code at sign-in gives the general 5-second message (the AnotherCode case).
-    backend->confirmation = serverCode("password_reset_failed");
+    backend->fail("requestConfirmationRecoveryPassword", serverCode("password_reset_failed"));
     type(store->emailController(), "user@example.com");
     type(store->codeController(), "1234");
     type(store->newPasswordController(), "Abcdefg1");
@@ -391,6 +474,28 @@
     EXPECT_EQ(router->currentLocation(), "/enter_code");
     EXPECT_EQ(store->emailController()->text(), "user@example.com") << "the e-mail field is shared";
     EXPECT_EQ(snackBars, (std::vector<ShownSnackBar>{{"A code has been sent to your email!", "success", 3}}));
+}
+
+TEST_F(AuthStoreTest, ARefusedRecoveryStaysOnItsViewAndCanBeRepeated) {
+    // A refused request shows one error and keeps the view and the email, so the second attempt
+    // needs no typing. The error's wording is the request handler's and is not checked here.
+    backend->fail("requestRecoveryPassword", serverCode("password_reset_failed"));
+    store->changeAuthFlow(VariationAuthFlowScreen::recoveryPassword);
+    type(store->emailController(), "user@example.com");
+    test::await(store->verificationRecoveryPasswordParameters());
+    EXPECT_EQ(store->authFlowScreen(), VariationAuthFlowScreen::recoveryPassword);
+    EXPECT_EQ(router->currentLocation(), "/recovery_password");
+    EXPECT_EQ(store->emailController()->text(), "user@example.com");
+    EXPECT_FALSE(store->isLoading());
+    ASSERT_EQ(snackBars.size(), 1u);
+    EXPECT_EQ(snackBars.front().type, "error");
+    navigation().snackBars()->close();
+
+    backend->succeed("requestRecoveryPassword");
+    test::await(store->verificationRecoveryPasswordParameters());
+    EXPECT_EQ(store->authFlowScreen(), VariationAuthFlowScreen::enterCode);
+    EXPECT_EQ(router->currentLocation(), "/enter_code");
+    EXPECT_EQ(snackBars.back(), (ShownSnackBar{"A code has been sent to your email!", "success", 3}));
 }
 
 TEST_F(AuthStoreTest, AGuestEntersAndLeavesTheFlowAgainWithEmptyFields) {
@@ -437,6 +542,15 @@
         navigation().snackBars()->close();
         snackBars.clear();
     }
+
+    // Once the session can be stored again, the same store signs in.
+    session->failSaves = false;
+    journal.clear();
+    type(store->passwordController(), "secret");
+    test::await(store->verificationLoginParameters());
+    EXPECT_EQ(journal, QStringList{"saveState authenticated"});
+    EXPECT_EQ(router->currentLocation(), "/home");
+    EXPECT_TRUE(snackBars.empty());
 }
 
 // Checked by the sanitizer run (scripts/checks/sanitizers.sh): the sign-in shell
